When a build gets a build argument that no built stage declares, the warning only lists the names. It exists to catch typos, yet it does not say which declared name was probably meant, and it looks identical when the argument belongs to a stage the build leaves out. Users then have to search the build file themselves. After the existing warning, whose text must stay as it is, please add a further warning line for an unused argument that is declared only in skipped stages, naming them, or that closely resembles a declared name not already given, naming that one.

The method that matters here is warn_unused_build_args. It gathers the names declared by the global ARGs, the platform arguments and the ARG instructions of the chosen stages, and compares the given build arguments with that set. Whatever is left over goes into a single sentence, which is logged and sent as an Output event flagged as stderr.

That sentence is correct but thin. The comment above the method says it exists because a typo in a name would otherwise go unnoticed, so its job is to help someone find a misspelling. It names the argument that had no effect and stops there, although the set of declared names is still in scope when the text is built.

The second weakness is that two different situations produce the same words. One is a name that appears nowhere in the build file. The other is a name that is spelled correctly but declared only in a stage this build does not run. The comment inside the method already states that such an argument is still reported, and that is right, because its value changes nothing. The remedy differs, though: in the first case the user corrects the name, and in the second the user changes the target or drops the argument.

Take a build file whose built stage declares VERSION, with VERISON given as a build argument. Today the event line is "[Warning] one or more build args were not consumed: [VERISON]" and nothing follows it. Afterwards the same line comes first, and a second one reads "[Warning] build arg VERISON is not declared: did you mean VERSION?". Similarly, if COVERAGE is declared only in a stage called test that the build leaves out, today's line ends in "[COVERAGE]". The new second line reads "[Warning] build arg COVERAGE is declared only in stages this build skips: [test]".

I keep the existing sentence untouched and put the explanations in separate lines. Folding them into the bracketed list would alter text that a display or a test may match, and it would become hard to read once several arguments are unused. Separate Output events also suit the event type, whose line field holds one line without its terminator. When there is nothing useful to add about a name, no extra line appears, so the output for an entirely foreign name stays as it is.

Telling a skipped stage apart needs no new parameter. The method already receives the whole Dockerfile as well as the span of chosen stages. An unused name is by definition absent from the ARGs of every chosen stage, so any stage in dockerfile.stages that declares it must be one the build skips. That avoids comparing stage indices or names between the two collections. For the wording I use Stage::identifier, which gives the alias, or the index when there is none, and both are forms a user can pass as a target.

The skipped-stage check comes before the spelling check. If the name exists exactly somewhere in the file, it is not a typo, and proposing a similar name from a built stage would mislead. Only when no stage declares it do I look for a neighbour among the declared names.

For similarity I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one change. Plain edit distance would charge two for a swap, so VERISON would be two away from VERSION, although swapped letters are among the most common slips. The computation needs only the two previous rows of the table, so three vectors are enough. ASCII letters are compared without regard to case, which makes version and VERSION zero apart. That is a likely mistake, because the lookup of declared names is case-sensitive.

The threshold has to be strict, since a wrong suggestion is worse than none. I allow one change per four bytes of the given name and never more than three. A seven-letter name such as VERISON may therefore differ by one, and the ten-character BASE_IMGAE by two. FOO may not differ at all apart from case, so it never turns into FOX. With a looser rule of one change per three bytes, UNUSED would be matched to USED, which is exactly the kind of guess I want to avoid.

A candidate that the user has already given is left out. Suppose VERSION1 is declared and both VERSION1 and VERSION2 are passed. The two names are one change apart, but suggesting VERSION1 for VERSION2 makes no sense, because VERSION1 already has its value. When two candidates are equally close, the first in the order of the std::set wins, so the result is deterministic. Platform arguments take part as candidates, because they already count as declared, and a misspelled TARGETARCH deserves the same help.

The stage loop currently walks the instructions and picks out the ARGs in place. Both that loop and the search through skipped stages need the same answer, so I move it into a small helper that returns the names one stage declares. If the two kept separate copies, the claim that a matching stage must be skipped would depend on both staying in agreement. Sending a warning to the log and the event stream also now happens more than once, so that pair of calls becomes a helper with the same prefix and the same is_stderr flag.

Everything stays in this source file, because the method's signature already carries what it needs and the helpers can be file-local. Callers of build see a difference only when an unused argument has an explanation: one more Output event and one more log record for that argument. The call in build_image stays where it is, after the scratch directory exists and before the run starts. The extra work is negligible, since it happens only for unused names and the names are short.

A test should pin the order and the exact text: first the unchanged summary, then one line per explained name in the order of the build arguments, which is sorted because build_args is a std::map. The useful cases are the swapped letters, a difference in case only, a short name that gets no suggestion, a candidate that is already given, and a name declared in a skipped stage, with and without an alias. A last case should have every argument declared and check that no warning is sent.

@@ -3,10 +3,17 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <kelvo/platform/log.hpp>
 #include <kelvo/platform/utf8.hpp>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_run.hpp"
 #include "build_scratch.hpp"
@@ -26,6 +33,102 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The names the stage's own ARG instructions declare.
+std::set<std::string> declared_args(const Stage& stage) {
+    std::set<std::string> names;
+    for (const Instruction& instruction : stage.instructions) {
+        if (const auto* arg = instruction.get_if<Instruction::Arg>()) {
+            names.insert(arg->value.name);
+        }
+    }
+    return names;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_letter(char left, char right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(left) == lower(right);
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other; a difference in case costs nothing.
+std::size_t name_distance(std::string_view left, std::string_view right) {
+    // Entry j of a row is the distance between the part of `left` read so far and the first j
+    // bytes of `right`. A swap looks two rows back, so the last two rows are kept.
+    std::vector<std::size_t> before_last(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (same_letter(left[i - 1], right[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(left[i - 1], right[j - 2]) &&
+                same_letter(left[i - 2], right[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The declared name `name` was probably meant to be; none when no name is close enough. A name
+// that has been given its value already is not what was meant.
+std::optional<std::string> closest_arg(const std::string& name,
+                                       const std::set<std::string>& declared,
+                                       const StringMap& given) {
+    // One change per four bytes, three at most: a short name may differ only in case, as any
+    // other short name would soon look similar.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+    std::optional<std::string> closest;
+    std::size_t closest_distance = limit + 1;
+    for (const std::string& candidate : declared) {
+        if (given.contains(candidate)) {
+            continue;
+        }
+        const std::size_t distance = name_distance(name, candidate);
+        if (distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Why the build argument `name`, which is not in `declared`, changes nothing; none when there is
+// no more to say than that.
+std::optional<std::string> unused_arg_hint(const std::string& name, const Dockerfile& dockerfile,
+                                           const std::set<std::string>& declared,
+                                           const StringMap& given) {
+    // `declared` holds the ARGs of every built stage, so a stage found here is a skipped one.
+    std::vector<std::string> skipped;
+    for (const Stage& stage : dockerfile.stages) {
+        if (declared_args(stage).contains(name)) {
+            skipped.push_back(stage.identifier());
+        }
+    }
+    if (!skipped.empty()) {
+        return fmt::format("build arg {} is declared only in stages this build skips: [{}]", name,
+                           fmt::join(skipped, " "));
+    }
+    if (const auto closest = closest_arg(name, declared, given)) {
+        return fmt::format("build arg {} is not declared: did you mean {}?", name, *closest);
+    }
+    return std::nullopt;
+}
+
+// A warning goes to both the log and the event stream; the event is flagged as stderr output.
+void report_warning(OptionalEventSender& sender, const std::string& text) {
+    log::warn(kBuilderLogTarget, "{}", text);
+    send_event(sender, Output{.line = "[Warning] " + text, .is_stderr = true});
 }
 
 }  // namespace
@@ -58,11 +161,13 @@
 }
 
 // A build argument no ARG of the built stages declares changes nothing: say so, as a typo in
-// its name would otherwise go unnoticed.
+// its name would otherwise go unnoticed. Where the build file explains it, a line of its own tells
+// which stages declare the argument or which name was probably meant.
 void ImageBuilder::warn_unused_build_args(const Dockerfile& dockerfile,
                                           std::span<const Stage> stages) {
     // Only ARGs of the chosen stages count, so an argument declared solely in a stage outside the
-    // target is still reported. Global ARGs and platform arguments count wherever they are.
+    // target is still reported, with the stages that declare it. Global ARGs and platform
+    // arguments count wherever they are.
     std::set<std::string> declared;
     for (const ArgInstruction& arg : dockerfile.global_args) {
         declared.insert(arg.name);
@@ -71,11 +176,7 @@
         declared.insert(name);
     }
     for (const Stage& stage : stages) {
-        for (const Instruction& instruction : stage.instructions) {
-            if (const auto* arg = instruction.get_if<Instruction::Arg>()) {
-                declared.insert(arg->value.name);
-            }
-        }
+        declared.merge(declared_args(stage));
     }
     std::vector<std::string> unused;
     for (const auto& [name, value] : options_.build_args) {
@@ -90,10 +191,13 @@
     // BAR with neither declared give "[FOO BAR]".
     const std::string text =
         fmt::format("one or more build args were not consumed: [{}]", fmt::join(unused, " "));
-    log::warn(kBuilderLogTarget, "{}", text);
-    // The warning goes to both the log and the event stream; the event is flagged as stderr
-    // output.
-    send_event(options_.event_sender, Output{.line = "[Warning] " + text, .is_stderr = true});
+    report_warning(options_.event_sender, text);
+    // The explanations follow the summary, in the same order as its names.
+    for (const std::string& name : unused) {
+        if (const auto hint = unused_arg_hint(name, dockerfile, declared, options_.build_args)) {
+            report_warning(options_.event_sender, *hint);
+        }
+    }
 }
 
 Result<BuildResult> ImageBuilder::build() && {
@@ -160,7 +264,8 @@
     if (!scratch) {
         return std::unexpected(std::move(scratch.error()));
     }
-    // The warning comes only once the plan is valid and before any stage runs.
+    // The warnings come only once the plan is valid and before any stage runs. They look at the
+    // whole file too, to tell an ARG of a skipped stage from a name declared nowhere.
     warn_unused_build_args(*dockerfile, *stages);
     // The plan refers to `*dockerfile` and views `*stages`; both are locals that stay alive until
     // the run below has finished.
